When the session events service cannot be reached while a batch of events is being processed, each ended session whose fetch fails is logged and then forgotten. The service reports an event only once, so that session never becomes braids, even if the service is back a moment later. Such events should be tried again a limited number of times, after a pause long enough for an open circuit breaker to let calls through. Any that still fail should be reported by session as given up. Sessions the service answered for, and compression or store failures, should not be repeated. A stop must still end the wait promptly.

The event loop in `poll_once` takes each event of the batch, moves it into `process_event`, and on failure does nothing but call `log_failure`. After that the event is gone, because it was moved away and nothing else keeps it. The poll then answers `true`, so from the outside a batch in which every fetch failed looks like a good poll.

That would be harmless if the service repeated its events, but `subscribe` answers the events since the last call, so an event that has been handed out does not come back. A session that ended during a short outage is therefore lost for good. The retry options inside `process_event` cover brief failures only. The circuit breaker makes longer ones worse: once it is open, it probably refuses the remaining fetches of the batch straight away, so one outage can cost the whole rest of a batch within moments.

The cure is to keep the failed events and process them again. The natural place is `poll_once` itself, because it owns the batch and the events can live in local variables there. Keeping them across polls would need either a new member in the class or a different signature for `poll_once`, and both reach beyond this file. So I turn the single pass into rounds: round 0 processes the whole batch as it does today, and each later round processes only what the previous one held back.

Not every failure deserves another round. `EventProcessing` means that the service answered and the session is unknown, refused or unreadable, so asking again is unlikely to change anything. `Compression` fails on data that has already been fetched. `Store` is the delicate one, because some braids of the session may already be stored when a later put fails, and a second run might store them twice. I exclude these three kinds and treat the others as failures that may pass.

I prefer that exclusion to a list of kinds to repeat. Failures to reach the service arrive as several kinds, among them `Connection`, `Timeout`, `Rpc` and `Serialization`, and a failed lookup probably adds `Discovery`. The kind of the error given by an open breaker still has to be checked; `Connection` seems likely, and the exclusion covers it unless it is one of the three named kinds. A permanent error of some other kind costs a few extra rounds, which the limit keeps bounded.

The length of the pause matters as much as the number of rounds. With a `poll_interval` of one second and a `breaker_cooldown` of, say, thirty seconds, pausing for the poll interval alone would use up three rounds in about three seconds, all of them against an open breaker. I therefore pause for the longer of the two values. The breaker opens during a round and the pause starts after that round, so the cooldown has passed by the time the next round makes its first call.

Take those settings and a batch of three `Ended` events, `s1`, `s2` and `s3`, with the service going away right after it hands the batch out. Under the present lines all three fail, three errors are logged, and the loop ends with nothing kept. Under the new lines the same three errors are logged, all three events go into `held`, and round 1 starts thirty seconds later. If the service is back by then, the three sessions are fetched and stored, `held` stays empty and the loop ends.

Now take a batch with a single event for a session that the service does not know. `process_event` answers an `EventProcessing` error. Today it is logged once and the poll ends; with the rounds it is also logged once, `may_succeed_later` answers false, nothing is held, and the poll ends without any pause. The same goes for a batch in which everything succeeds, and an empty batch never enters the loop at all.

The rounds need a limit, because a single session whose fetch always breaks would otherwise keep the handler from polling again. With `kHeldRounds` at 3, an event gets at most four tries. The price is that new events wait while the held ones are retried, for up to three pauses plus the fetches. If the service is down, polling would probably fail anyway, so little is lost; if only one session is broken, the delay is real but bounded. After the last round I log one error per remaining event with its session id, because at that point the session really is lost and an operator needs to know which one it was.

Stopping needs care because `poll_once` now sleeps. `start_body` wraps the whole poll in `net::until_stopped`, which cancels the poll when the stop comes first, so a pause made with `net::elapse` ends along with it and needs no race of its own. The check between events stays, and it now returns `true` directly where it used to break out of the loop, which gives the same answer. Events still held at a stop are dropped without the giving-up message, since nobody has given up on them by policy.

One detail changes in how events are passed. `process_event` takes its event by value, and the loop currently moves it in; I pass a copy instead, because the original has to survive a failure. That copies the payload too, which is a modest cost next to fetching and compressing a session. The event is moved into `held` only once it is known to have failed with a repeatable error. The order of first tries stays the order in which the service gave the events, while a repeated event comes after the rest of its batch.

A test should use a short `poll_interval` and a short `breaker_cooldown`, hand out an ended session, make its first fetches fail at the connection, and then expect its braids in the store although the event was reported once. Another should let the fetch fail throughout and expect four tries followed by the message that names the session. A third should report an unknown session and expect a single try. The last should call `stop` during a long pause and expect `start` to return promptly.

@@ -4,7 +4,9 @@
  * exists; start then alternates poll_once with a pause until stop is called, and reconnects after
  * a failed poll. Each event passes through process_event, whose fetch runs under the retry options
  * and a circuit breaker kept for the handler's lifetime. The current client lives in client_,
- * which reconnect replaces and both polling and fetching read.
+ * which reconnect replaces and both polling and fetching read. The service hands out each event
+ * once, so an event whose session could not be fetched from it is held in memory and processed
+ * again in a later round of the same poll, for a limited number of rounds.
  */
 #include "corvane-integration/listener/event_handler.hpp"
 
@@ -15,6 +17,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "corvane-core/trace/span.hpp"
@@ -33,6 +39,9 @@
 namespace {
 constexpr std::string_view kTarget = "corvane_integration::listener";
 constexpr std::string_view kPeer = "session events";
+// How many more rounds an event gets after its first failure. Polling waits for these rounds, so a
+// session that can never be fetched must not keep them going without end.
+constexpr int kHeldRounds = 3;
 using errors::IntegrationError;
 using Kind = IntegrationError::Kind;
 using core::identity::Capability;
@@ -47,6 +56,22 @@
   const peers::LookupEvents events{kTarget, "Discovering session events service", "Found session events service"};
   const Capability capability(Capability::Kind::SessionEvents);
   return peers::discover_and_connect<RpcSessionEventsClient>(std::move(discovery), capability, std::move(settings), events);
+}
+
+// Whether an event that failed with this error is worth processing again. The kinds are excluded
+// rather than listed, because failing to reach the service shows up as several of them.
+bool may_succeed_later(const IntegrationError& e) {
+  switch (e.kind) {
+    // The service answered: the session is unknown, refused or unreadable.
+    case Kind::EventProcessing:
+    // The session was fetched, and the engine would be given the same data again.
+    case Kind::Compression:
+    // Some braids of the session may be stored already, and another run could store them twice.
+    case Kind::Store:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Ends the error's path: the polling loop logs failures through here and carries on instead of
@@ -135,12 +160,38 @@
     log_failure(events.error());
     co_return false;
   }
-  for (auto& event : *events) {
-    // Checked between events, so a stop leaves the rest of the batch unprocessed.
-    if (stop_->stopped()) break;
-    auto processing = process_event(std::move(event));
-    auto done = co_await std::move(processing);
-    if (!done) log_failure(done.error());
+  // A breaker opened by the failures refuses calls until its cooldown is over; a shorter pause
+  // would use up the rounds without reaching the service.
+  const auto pause = std::max<std::chrono::steady_clock::duration>(options_.poll_interval,
+                                                                   options_.peer.breaker_cooldown);
+  // The events of the current round: first the whole batch, then those held by the round before.
+  std::vector<peers::SessionEvent> pending = std::move(*events);
+  for (int round = 0; !pending.empty(); ++round) {
+    if (round > 0) {
+      // Needs no race of its own: start_body races the whole poll against the stop.
+      auto pausing = net::elapse(pause);
+      co_await std::move(pausing);
+    }
+    std::vector<peers::SessionEvent> held;
+    for (auto& event : pending) {
+      // Checked between events, so a stop leaves the rest of the batch unprocessed.
+      if (stop_->stopped()) co_return true;
+      // Passed as a copy, because the event itself may be needed for another round.
+      auto processing = process_event(event);
+      auto done = co_await std::move(processing);
+      if (done) continue;
+      log_failure(done.error());
+      if (may_succeed_later(done.error())) held.push_back(std::move(event));
+    }
+    if (round == kHeldRounds) {
+      // The service will not report these again, so the log is the only trace of them.
+      for (const auto& event : held) {
+        log::event(core::trace::Level::err, kTarget,
+                   fmt::format("Gave up the event of session {} after {} tries", event.session_id, round + 1));
+      }
+      break;
+    }
+    pending = std::move(held);
   }
   co_return true;
 }
@@ -151,7 +202,8 @@
 }
 
 // The poll and the pause after it each race the stop, on a strand of their
-// own made from this task's executor.
+// own made from this task's executor. A poll that holds failed events also
+// pauses inside poll_once; the race around the poll ends that pause too.
 asio::awaitable<void> EventHandler::start_body() {
   while (!stop_->stopped()) {
     auto polling = net::until_stopped(*stop_, poll_once());
